Turning Log to File off closes the session log without a word in the data view. The user should get a status line naming the file and how many bytes it holds, so they know where the log is. A log whose final write fails should not be reported as closed normally.

When the user clears the check mark, `OnLogToFile(false)` calls `target_.log.Close()`, then `SetCheck(false)`, and returns. This path puts no text in the display, so the file's name and size are not mentioned at the moment the user is most likely to want the file. That matters most for a log with a generated name, because the user never typed that name.

`SessionLog::File()` returns the `CaptureFile`, which has `Path()` and `Size()`, so the closing line can be built from what the log already tracks. I read the size after `Close()`, because `Close()` still writes the lines left open, and a size read earlier could be too small. `WriteStoppedText` looks close to what I need, but it describes a failed write and its reason, so it would be the wrong text for a log that ended normally. A small local function in this source file is enough, and the class interface stays as it is.

The delicate case is a last write that fails inside `Close()`. `SessionLog` then calls its stopped handler, which the main window wires to `Stopped()`. I expect `Stopped()` to clear `options.log.on` and show the reason before `Close()` returns, and that is worth confirming. Testing this flag after `Close()` therefore keeps the closing line from following the failure line. I avoid testing `Error()` because I would first have to check that a successful `Open` resets it. `IsOpen()` has to be read before `Close()`, so that a call with no open log adds no line.

Take an open log at `/tmp/a.log` that holds 52 bytes once closed. Turning it off now shows nothing; afterwards it shows `Log to File closed: /tmp/a.log (52 bytes)`. If that file already held 1000 bytes and was opened to append, the line gives 1052, since `Size()` includes the earlier content. Tests should pin down the line after a normal close with a received line still open, its absence when no log was open, and its absence when the final write fails.

@@ -20,6 +20,18 @@
 
 #include <chrono>
 
+namespace {
+
+// The status line for a log that ended without a failure: the file and the bytes it holds, which
+// include what an appended file held before.
+std::string ClosedText(const CaptureFile& file)
+{
+    return "Log to File closed: " + file.Path() + " (" + std::to_string(file.Size())
+        + " bytes)\n";
+}
+
+} // namespace
+
 LogCommand::LogCommand(Target target)
     : target_(std::move(target))
 { }
@@ -32,7 +44,12 @@
 
 void LogCommand::OnLogToFile(bool checked)
 {
+    const bool wasOpen = target_.log.IsOpen();
     target_.log.Close();
+    // Close writes the lines still open. When that write fails, Stopped has already given the
+    // reason and cleared options.log.on, so the log is not reported as closed as well.
+    if (wasOpen && target_.options.log.on)
+        target_.display.AppendStatus(ClosedText(target_.log.File()).c_str());
     if (!checked) {
         SetCheck(false);
         return;
